Scroll bar layout assumes that the window has room inside its borders for the full bar thickness. When a window is narrower or shorter than that, the vertical or horizontal bar is placed partly outside the window or over its border, and the other bar can get a rectangle whose right edge lies left of its left edge.

We want bars to stay within the area inside the borders, becoming thinner when that area is too small. No bar or corner should get an inverted rectangle. Windows with enough room must keep exactly today's layout, with the vertical bar on either side.

PlaceBars computes each bar from the window rectangle `w`, the border widths in `e` and the two requested thicknesses. It anchors a bar at one border and adds or subtracts the full thickness to reach the other side. Nothing compares that thickness with the space between the borders, so the result is only sensible when the window is large enough. The scroll window passes its own width and height straight in, so a control that is resized to a few pixels probably reaches this code with such a size.

Take the window {0, 0, 10, 150} with borders of 1, both thicknesses 16 and the vertical bar on the right. Today `b.Vert.Right` is 9 and `b.Vert.Left` is -7, so the vertical bar starts seven pixels outside the window. `b.Horz.Left` is 1 while `b.Horz.Right` is also -7, which is an inverted rectangle. The corner takes its sides from the vertical bar, so it becomes {-7, 133, 9, 149} and sticks out as well. With `leftScrollBar` set, the vertical bar runs from 1 to 17 instead and leaves the window on the right.

The cause is the unchecked thickness, so I limit the thickness before any rectangle is built. I first compute the area inside the borders, and then take the smaller of each requested thickness and the room in its direction: the height for the horizontal bar and the width for the vertical bar. Both bars then use the limited values, and so does the space that each bar leaves for the other. The corner needs no separate handling, because it is assembled from the sides of the two bars.

For the same window the inside area is {1, 1, 9, 149}, so the vertical thickness becomes 8 and the horizontal thickness stays 16. The vertical bar is {1, 1, 9, 133} and the corner is {1, 133, 9, 149}. The horizontal bar becomes {1, 133, 1, 149}, which has zero width and counts as empty under `IsEmpty`. With `leftScrollBar` set, the vertical bar is again {1, 1, 9, 133}, and the horizontal bar has both its left and right edges at 9.

I could instead build the rectangles as now and pass them through `gfx::Intersect` with the inside area. That would also keep the bars within the borders, but it would repair each rectangle after the fact and turn an empty one into all zeros, which loses its position. Another option is to drop a bar that does not fit. `TacScrollBar` has its own `Shown` flag, however, and a layout function that silently disagrees with that flag seems worse to me than a thin bar. Limiting the thickness once keeps the bars and the corner consistent with each other.

The borders themselves can be wider than the window. For a window of width 1 with borders of 1, the left side of the inside area is 1 and the unadjusted right side is 0. I therefore keep the right side from falling below the left, and the bottom from falling below the top. The room is then zero rather than negative, the limited thickness is zero, and the existing test for a positive thickness leaves that bar's rectangle at its default. The other bar gets zero length instead of a negative one.

When the room is at least the requested thickness, the smaller value is the requested one and the arithmetic is the same as today. The window {0, 0, 200, 150} with borders of 1 and thicknesses of 16 still gives a horizontal bar of {1, 133, 183, 149} and a vertical bar of {183, 1, 199, 133}. The signature stays as it is, so callers need no change. It still has to be checked whether the code that reserves client space takes off the full thickness in a tiny window, but that does not affect these rectangles.

A test should pin the narrow window with the vertical bar on each side, and a short window such as {0, 0, 200, 10}, where the horizontal bar becomes 8 pixels high and the vertical bar has zero height. It should also cover borders wider than the window, and a window whose inside width is exactly 16, where the vertical bar keeps its full thickness.

@@ -2,7 +2,8 @@
  * Computes scroll bar layout from the scroll information in 64-bit integers, clamping to int where
  * the platform's multiply-divide needs it. ThumbGeometry gives the thumb's length and start.
  * HitZone uses it to classify a point, and DragPosition inverts it to turn a thumb offset back
- * into a position. PlaceBars lays out the bars inside a window's rectangle.
+ * into a position. PlaceBars lays out the bars inside a window's rectangle, and makes them thinner
+ * when the area inside the window's borders is too small for their thickness.
  */
 #include "skin/controls/acSBGeometry.h"
 
@@ -20,6 +21,17 @@
 bool IsHuge(std::int64_t range) { return range > kHugeRange; }
 
 int PageOf(const ui::ScrollInfo& info) { return ClampToInt(static_cast<std::int64_t>(info.Page)); }
+
+// The area of window `w` inside its borders. Borders wider than the window give a width or height
+// of 0, not a negative one.
+gfx::Rect InsideBorders(const gfx::Rect& w, const BarEdges& e) {
+  gfx::Rect in;
+  in.Left = w.Left + e.Left;
+  in.Top = w.Top + e.Top;
+  in.Right = std::max(in.Left, w.Right - e.Right);
+  in.Bottom = std::max(in.Top, w.Bottom - e.Bottom);
+  return in;
+}
 
 }  // namespace
 
@@ -95,26 +107,31 @@
 BarRects PlaceBars(const gfx::Rect& w, const BarEdges& e, int horzThickness, int vertThickness,
                    bool leftScrollBar) {
   BarRects b;
-  if (horzThickness > 0) {
+  const gfx::Rect in = InsideBorders(w, e);
+  // A bar is never thicker than the room inside the borders. Example: width 10 with borders of 1
+  // leaves 8, so a vertical bar of 16 becomes 8 wide and the horizontal bar gets no width.
+  const int horz = std::min(horzThickness, in.Height());
+  const int vert = std::min(vertThickness, in.Width());
+  if (horz > 0) {
     // The vertical thickness is taken off the horizontal bar on the vertical bar's side, and the
     // horizontal thickness off the vertical bar's bottom, so the two bars never overlap.
-    b.Horz.Left = w.Left + e.Left + (leftScrollBar ? vertThickness : 0);
-    b.Horz.Right = w.Right - e.Right - (leftScrollBar ? 0 : vertThickness);
-    b.Horz.Bottom = w.Bottom - e.Bottom;
-    b.Horz.Top = b.Horz.Bottom - horzThickness;
+    b.Horz.Left = in.Left + (leftScrollBar ? vert : 0);
+    b.Horz.Right = in.Right - (leftScrollBar ? 0 : vert);
+    b.Horz.Bottom = in.Bottom;
+    b.Horz.Top = b.Horz.Bottom - horz;
   }
-  if (vertThickness > 0) {
-    b.Vert.Top = w.Top + e.Top;
-    b.Vert.Bottom = w.Bottom - e.Bottom - horzThickness;
+  if (vert > 0) {
+    b.Vert.Top = in.Top;
+    b.Vert.Bottom = in.Bottom - horz;
     if (leftScrollBar) {
-      b.Vert.Left = w.Left + e.Left;
-      b.Vert.Right = b.Vert.Left + vertThickness;
+      b.Vert.Left = in.Left;
+      b.Vert.Right = b.Vert.Left + vert;
     } else {
-      b.Vert.Right = w.Right - e.Right;
-      b.Vert.Left = b.Vert.Right - vertThickness;
+      b.Vert.Right = in.Right;
+      b.Vert.Left = b.Vert.Right - vert;
     }
   }
-  if (horzThickness > 0 && vertThickness > 0)
+  if (horz > 0 && vert > 0)
     b.Corner = {b.Vert.Left, b.Horz.Top, b.Vert.Right, b.Horz.Bottom};
   return b;
 }
